The track palette's buttons are the same width in every language. When a language text is too wide for its button, the caption is cut off and the user has no way to read the rest, which makes it hard to tell what a click will do to the track.

Hovering over such a button should show its complete caption, without keyboard accelerator marks. A button whose caption fits should show nothing extra. This has to be right again whenever the captions are set for another language. The size of the palette, the button texts and the reported codes stay as they are.

The width of a palette button is the constant SeqTrackToolDlgButtonWidth, 118 pixels, and it does not depend on the language. SetCaptions fetches each text with GetLangText, lets WithDots add the dots where the row asks for them, and passes the result to setText. Nothing in that loop compares the width of the text with the width of the button. A long caption is therefore drawn into a space that is too small, and because a QPushButton centres its label, it probably loses characters at both ends. The palette gives no other access to the full text.

One way out is to widen the column to the longest caption. FitToButtons takes the palette's size from the transpose button's geometry, so it would follow a wider column if every button were resized first. However, that would make the palette's width depend on language and font, while the comment there commits to 122 by 160 pixels. It would also work only if FitToButtons ran after every SetCaptions, and that order is up to the caller. I want to leave the geometry alone.

Eliding the caption is the other obvious choice, but it changes what text() returns for the button and still hides the end of the word. A tool tip leaves both the text and the layout untouched and gives the user the whole caption on demand. I set it only when the caption does not fit, because a tip that repeats a readable label just covers the neighbouring buttons.

The question of what fits needs some care. Comparing the text with the full 118 pixels is too generous, because the style keeps part of the button for its frame. sizeHint() errs the other way, since it includes comfortable margins and, in some styles, a minimum width. So I ask the style for SE_PushButtonContents, which is the rectangle it reserves for the label, and compare the text width with that. A push button inside a QDialog is auto-default unless told otherwise, and some styles reserve extra space for that, so the style option has to carry the AutoDefaultButton feature as well.

The text has to be measured the way the button draws it. An ampersand in a button text marks an accelerator and takes no space, so I measure with Qt::TextShowMnemonic. I also call ensurePolished() first, because SetCaptions can run before the palette has ever been shown, and the final font is only certain after polishing. The button's rectangle is already right at that point, since the constructor sets the geometry explicitly.

A tool tip does not interpret accelerator marks, so passing the caption through unchanged would show a stray ampersand. A small helper removes the marker, keeps the character after it, turns a doubled ampersand into a single one and drops a lone one at the end. I do not know whether the language files use these marks for this palette, but setText already gives them that meaning, so the tip should agree with it.

Take a caption that comes out as "&Transpose..." and assume a large font in which it measures 130 pixels. Under the present lines it goes into the 118-pixel button, at least 12 pixels of it are lost, and hovering shows nothing. With the change, 130 is more than any contents rectangle inside 118 pixels, so the tool tip becomes "Transpose...", while text() still returns "&Transpose...". If the same caption measures 80 pixels and the style leaves 114 for the label, it fits and the tool tip is empty.

Because SetCaptions can run again for another language, the tool tip must be assigned on every pass and not only when the text is too wide. Otherwise a tip from a previous language would stay on a button whose new caption fits. Assigning an empty QString in that case clears it. A missing text, which appears as ".E.", is handled like any other caption and will normally be short enough to get no tip.

The palette is created with the arrangement window as its owner, and Qt shows tool tips when the widget's window or one of its ancestor windows is active. Hovering therefore works while the user is busy in the arrangement window, and no additional window attribute is needed. One limit remains: if the font or style changes while the palette is open, the tips are not checked again until the next SetCaptions. The task only asks for the moment when captions are set, so I accept that.

A test should not rely on pixel widths of a particular font. It can give a button a very large font, call SetCaptions, and expect the tool tip to equal the caption without its accelerator marks; then it can set a tiny font, call SetCaptions again, and expect an empty tool tip. It should also check that text() is the same in both runs and that FitToButtons still yields 122 by 160 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a single column of track buttons from a constant table and sends each click on as a
  * number through OnBttnMessage. The constructor fixes names, places and codes; SetCaptions adds
- * the texts later and can be run again for another language. FitToButtons measures the last
+ * the texts later and can be run again for another language; a caption too wide for its button
+ * is also given as the button's tool tip. FitToButtons measures the last
  * button, so it relies on transpose staying at the bottom.
  */
 #include "sequencer/TSeqTrackToolDlg.h"
@@ -9,7 +10,10 @@
 #include "base/LanguageTexts.h"
 #include "base/ui/CaptionTexts.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -35,9 +39,42 @@
 constexpr int SeqTrackToolDlgTitleText = 14430;
 constexpr int SeqTrackToolDlgLeft = 2;
 constexpr int SeqTrackToolDlgTop = 18;
+// The same for every language, so a long caption can be wider than its button.
 constexpr int SeqTrackToolDlgButtonWidth = 118;
 constexpr int SeqTrackToolDlgButtonHeight = 20;
 const QColor SeqTrackToolDlgPaletteCaption(0x9A, 0x54, 0x5F);
+
+// Whether the button can show the whole caption: the width of the text as the button draws it
+// against the space the style leaves for the label inside the frame.
+bool SeqTrackToolDlgCaptionFits(QPushButton* button, const QString& caption)
+{
+    // The captions may be set before the palette is first shown; only a polished button is sure
+    // to have its final font.
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles keep extra room around a button that can become the dialog's default.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // An accelerator mark takes no room in the drawn text.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= contents.width();
+}
+
+// The caption as it reads on the button: "&x" becomes "x" and "&&" becomes "&". A tool tip would
+// show the marks themselves.
+QString SeqTrackToolDlgWithoutMarks(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // Skip the mark and keep what follows it; a mark at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -80,12 +117,17 @@
         if (SeqTrackToolDlgPaletteButtons[i].Ellipsis)
             text = WithDots(text);
         FButtons[i]->setText(text);
+        // Set in either case: the empty text removes the tool tip of a language whose caption
+        // was too wide.
+        const bool fits = SeqTrackToolDlgCaptionFits(FButtons[i], text);
+        FButtons[i]->setToolTip(fits ? QString() : SeqTrackToolDlgWithoutMarks(text));
     }
 }
 
 void TSeqTrackToolDlg::FitToButtons()
 {
     // right() and bottom() name the last pixel inside the button, so 1 is added before the margin
-    // of 2: 122 wide and 157 + 1 + 2 = 160 high.
+    // of 2: 122 wide and 157 + 1 + 2 = 160 high. The captions have no influence on the size; one
+    // that is too wide can be read in the button's tool tip.
     setFixedSize(TTool_TransposeBttn->geometry().right() + 1 + 2, TTool_TransposeBttn->geometry().bottom() + 1 + 2);
 }
